In the BOX410 dialog, several bad entries pass without a word. An invalid competence is erased when its field loses the focus, and the check button then does nothing at all. An unknown modality goes into the file as 1, and a mistyped FGTS or INSS payment date is passed on as whatever digits it contains. Totals that could not be computed appear as zeros, as if the employer had no workers. The operator should be told which field is wrong and keep the typed text for correction, and unknown totals should be blank. A blank modality still means 1, and blank payment dates stay allowed.

The common fault in this dialog is that bad input is turned into something else, and the operator is not told. ReadRun rebuilds a SefipRun from the controls each time, and it is lenient by design: it replaces what it cannot use and carries on. That suits the totals, which are recomputed whenever the current line changes. It does not suit the two buttons, where the operator expects either a result or a reason.

The competence is the clearest case. When the field loses the focus, ReadCompetenceControl returns the date and, by its contract, empties the control if the text is not a competence. The handler only passes the result to ShowNote. Someone who types "15/2024" and tabs away finds an empty field and no explanation. If they then click the check button, run.competence.year is 0, the condition fails, and the click has no visible effect.

The program already has a tool for this. RefuseTypedValue shows a warning whose caption names the field, keeps the typed text selected for correction and gives the focus back. It also does not repeat a warning while the same refusal is still on screen. That matters here because one click on a button can first cause a LostFocus and then the command. I therefore use it for every refusal, and I keep the competence text in one constant, so that leaving the field and clicking the check button give the same reason.

In the LostFocus handler I read the typed text before the normaliser runs, because afterwards it may be gone. I refuse only when that text is not blank and the control has become empty. A field left blank on purpose is not an error at that point, so the operator can still move around the dialog. ShowNote still receives the competence that was read, so a refused one clears the FGTS Digital note.

Keeping the refused text has a consequence in ReadRun. ParseCompetenceDate does no checks, and the present test resets only a month below 1. So "15/2024" passes through as month 15 of 2024 with a year above zero. As long as the normaliser emptied the field, that text seldom reached ReadRun, but now it stays in the control. I widen the test so that a month above 13, or a year outside kMinEntryYear to kMaxEntryYear, also gives Date{}. This agrees with SefipRun, which documents months 1 to 13 and an empty competence as refused.

With that in place, the check button has a simple rule. If run.competence is empty, it refuses the competence field and stops. Otherwise it reads the companies as before. I do not call ReadCompetenceControl a second time there, because it could empty the field again and probably defeat the rule against repeated warnings. A failed ReadSefipCompanies needs no extra message, since that function returns false only after showing one.

The modality is a quieter problem with a worse effect. ReadRun turns anything outside 1 to 4 into 1, so typing "5" and clicking generate hands WriteSefipFile a run with modality 1. The writer cannot notice, because the typed value is already lost. AcceptModality looks at the control text itself and refuses "5". It compares the long long from LeadingInteger directly, without the narrowing to int that ReadRun does. A blank field keeps its present meaning of 1, which is also the default in SefipRun.

The payment dates lose information in a similar way. ReadRun keeps at most eight digits of the text, while the run expects DDMMYYYY or an empty string. "7/4/2024" becomes "742024", which has only six digits, and "31/02/2024" becomes "31022024", which has the right length but names no day. AcceptPaymentDate takes the same digits, requires eight of them, and checks the result with ParseDate and ValidDate. Both "07/04/2024" and "07042024" pass and give the same "07042024" as today. Letters alone, which currently count as no date, are refused.

I considered ReadDateControl for these two fields, since it also completes short dates. However, it empties the control when the date is invalid, which is the very behaviour I want to avoid, and it would rewrite text that is accepted now. A check that leaves the control alone is the smaller change in behaviour. It runs when a date field loses the focus and again before generating, because a command can arrive without the focus having moved.

The generate button does not refuse the competence itself. WriteSefipFile shows its own refusals, and SefipRun states that an empty competence is one of them, so a second rule in the dialog would only compete with it. The modality and the two dates are checked in that order, and the first one refused stops the command before a SefipResult exists. The collection code also stays with the writer, because ReadRun passes on the number it finds without substituting a valid code.

The totals need a different remedy, because no field is at fault. ShowTotals starts from a default GfipTotals and writes it even when there is no current line, no competence or no successful read. The operator then sees 0 workers and "0,00" in the amounts, which is exactly what an employer without receipts would give. I make the function keep track of whether the figures are known, and I blank all six controls when they are not. A company that was read and really adds up to zero still shows its zeros.

It would also be possible to put all the checks into ReadRun and have it return a failure. I decide against that because ShowTotals calls it on every change of line, and a half-typed payment date would then raise a warning while the operator is only browsing employers. Keeping ReadRun free of messages, and placing the refusals where the operator leaves a field or presses a button, keeps the warnings tied to the action that needs them.

Tests should pin down the boundaries. For the competence, "13/2023" must still open the check window when the read succeeds, while "15/2024", "00/2024" and an empty field must give the warning and no window. Leaving the field with "15/2024" must keep that text in it, and leaving it blank must give no warning. For generating, modality "5" and the dates "7/4/2024" and "31/02/2024" must each stop before the writer is called.

The accepting side deserves tests as well: blank dates, a blank modality and an option text that begins with "1" must all reach WriteSefipFile. For the totals, a line selected with no valid competence must leave the six controls empty, and selecting it again with a valid one must fill them. Any existing test that expects zeros without a competence would have to follow the new meaning, so that still has to be checked.

@@ -3,8 +3,9 @@
  * numbers, filled at Init in the order of the list lines. ReadRun turns the controls and the
  * chosen lines into a fresh SefipRun each time one is needed. Choosing a line recomputes the
  * totals of that employer, and leaving the competence field shows or clears the FGTS Digital note.
- * The check button reads the companies and opens the check window, and the generate button hands
- * the run to WriteSefipFile.
+ * A competence, modality or payment date that cannot be used is refused with a warning that names
+ * its field, and the typed text stays there for correction. The check button reads the companies
+ * and opens the check window, and the generate button hands the run to WriteSefipFile.
  */
 #include "efiles/sefip/sefip_dialog.h"
 
@@ -18,6 +19,7 @@
 #include "registers/employer_register.h"
 #include "registers/register_records.h"
 #include "text/control_forms.h"
+#include "text/dates.h"
 #include "text/numbers.h"
 #include "text/text_helpers.h"
 
@@ -48,14 +50,21 @@
 // (year * 100 + month); SEFIP stays for social security and rectifications.
 constexpr int kFgtsDigitalFrom = 202403;
 
-// A competence whose month is below 1 is reset to Date{}, and the callers go on only when the year
-// is above zero. A modality outside 1 to 4 becomes 1, and month 13 then turns modality 1 into 2.
+// One text for the field and the check button, so that a refusal still on screen is not repeated.
+constexpr const char* kCompetenceRefusal = "Competência inválida. Informe MM/AAAA.";
+
+// A competence whose month is outside 1 to 13, or whose year is not one accepted when typed, is
+// reset to Date{}: a refused text stays in its control and must not pass for a competence here.
+// A modality outside 1 to 4 becomes 1, and month 13 then turns modality 1 into 2. Nothing is
+// refused here; AcceptModality and AcceptPaymentDate do that before a file is generated.
 // Chosen lines map to records by index, and the loop stops at the shorter of the list and records.
 SefipRun ReadRun(ui::Dialog& d, bool grrf, const std::vector<long>& records) {
   SefipRun run;
   run.grrf = grrf;
   run.competence = ParseCompetenceDate(1, ui::GetText(d, kCompetence));
-  if (run.competence.month < 1) run.competence = Date{};
+  if (run.competence.month < 1 || run.competence.month > 13 ||
+      run.competence.year < kMinEntryYear || run.competence.year > kMaxEntryYear)
+    run.competence = Date{};
   run.collectionCode = static_cast<int>(LeadingInteger(ui::GetText(d, kCollectionCode)));
   run.modality = static_cast<int>(LeadingInteger(ui::GetText(d, kModality)));
   if (run.modality < 1 || run.modality > 4) run.modality = 1;
@@ -79,21 +88,50 @@
                       : "");
 }
 
-// The counts and amounts of the employer under the cursor.
+// True when the modality is blank, which ReadRun takes as 1, or begins with a number from 1 to 4;
+// otherwise it is refused, since ReadRun would declare it as 1.
+bool AcceptModality(ui::Dialog& d) {
+  std::string typed = ui::GetText(d, kModality);
+  if (Trim(typed).empty()) return true;
+  long long modality = LeadingInteger(typed);
+  if (modality >= 1 && modality <= 4) return true;
+  RefuseTypedValue(d, kModality, typed, "Modalidade inválida. Informe de 1 a 4.");
+  return false;
+}
+
+// True when payment date `id` is blank or its first eight digits, the ones ReadRun takes, are a
+// date as DDMMYYYY ("07/04/2024" and "07042024" alike); otherwise it is refused.
+bool AcceptPaymentDate(ui::Dialog& d, int id) {
+  std::string typed = ui::GetText(d, id);
+  if (Trim(typed).empty()) return true;
+  std::string digits = DigitsOnly(typed, 8);
+  if (digits.size() == 8 && ValidDate(ParseDate(digits.substr(0, 2) + "/" + digits.substr(2, 2) +
+                                                "/" + digits.substr(4))))
+    return true;
+  RefuseTypedValue(d, id, typed, "Data inválida. Informe DD/MM/AAAA.");
+  return false;
+}
+
+// The counts and amounts of the employer under the cursor; blank when they are not known, so that
+// zeros always come from a company that was read.
 void ShowTotals(ui::Dialog& d, bool grrf, const std::vector<long>& records) {
   // The whole run is read, then narrowed to the employer under the cursor. With no cursor, no
-  // competence year or a failed read, the totals stay default-constructed and are still written to
-  // the fields.
+  // competence year or a failed read, the totals are not known.
   int current = ui::CurrentItem(d, kEmployers);
   SefipRun run = ReadRun(d, grrf, records);
-  GfipTotals totals;
+  std::vector<SefipCompany> companies;
+  std::map<std::string, std::vector<WorkerData>> workers;
+  bool known = false;
   if (current >= 0 && current < static_cast<int>(records.size()) && run.competence.year > 0) {
     run.employers = {records[static_cast<size_t>(current)]};
-    std::vector<SefipCompany> companies;
-    std::map<std::string, std::vector<WorkerData>> workers;
-    if (ReadSefipCompanies(&d, run, companies, workers) && !companies.empty())
-      totals = companies[0].totals;
+    known = ReadSefipCompanies(&d, run, companies, workers) && !companies.empty();
   }
+  if (!known) {
+    for (int id : {kWorkers, kRemuneration, kFamilyAllowance, kMaternityPay, kThirteenth, kDeducted})
+      ui::SetText(d, id, "");
+    return;
+  }
+  const GfipTotals& totals = companies[0].totals;
   ui::SetText(d, kWorkers, std::to_string(totals.workers));
   ui::SetText(d, kRemuneration, FormatNumber(totals.remuneration, 2));
   ui::SetText(d, kFamilyAllowance, FormatNumber(totals.familyAllowance, 2));
@@ -141,7 +179,19 @@
     if (e.message != ui::Message::Command) return false;
     // Re-reads the competence whenever its field loses focus, so the note follows what was typed.
     if (e.id == kCompetence && e.notify == ui::Notify::LostFocus) {
+      std::string typed = ui::GetText(d, kCompetence);
       ShowNote(d, ReadCompetenceControl(d, kCompetence, true));
+      // The control is emptied when the text is no competence: say so and give the text back.
+      if (!Trim(typed).empty() && ui::GetText(d, kCompetence).empty())
+        RefuseTypedValue(d, kCompetence, typed, kCompetenceRefusal);
+      return true;
+    }
+    if (e.id == kModality && e.notify == ui::Notify::LostFocus) {
+      AcceptModality(d);
+      return true;
+    }
+    if ((e.id == kFgtsDate || e.id == kInssDate) && e.notify == ui::Notify::LostFocus) {
+      AcceptPaymentDate(d, e.id);
       return true;
     }
     if (e.id == kEmployers && e.notify == ui::Notify::SelChange) {
@@ -150,15 +200,23 @@
     }
     if (e.id == kCheck && e.notify == ui::Notify::Clicked) {
       SefipRun run = ReadRun(d, grrf, records);
+      if (run.competence.Empty()) {
+        RefuseTypedValue(d, kCompetence, ui::GetText(d, kCompetence), kCompetenceRefusal);
+        return true;
+      }
       std::vector<SefipCompany> companies;
       std::map<std::string, std::vector<WorkerData>> workers;
-      // The window opens only for a competence with a year and a successful company read;
-      // otherwise the click shows nothing here.
-      if (run.competence.year > 0 && ReadSefipCompanies(&d, run, companies, workers))
+      // A failed read has already shown its own message.
+      if (ReadSefipCompanies(&d, run, companies, workers))
         RunSefipCheckWindow(&d, companies, run.competence);
       return true;
     }
     if (e.id == kGenerate && e.notify == ui::Notify::Clicked) {
+      // The first entry refused stops the command. An empty competence is left to WriteSefipFile,
+      // which shows its own refusals.
+      if (!AcceptModality(d) || !AcceptPaymentDate(d, kFgtsDate) ||
+          !AcceptPaymentDate(d, kInssDate))
+        return true;
       SefipResult result;
       // WriteSefipFile fills the result, which is not used further here.
       WriteSefipFile(&d, ReadRun(d, grrf, records), result);
